The spellbook tests ask the book for its chosen spell or item only with the first row selected, with no selection, or on an empty tab. A book that took the row's number for the item's place in the inventory, or for the spell's place in the player's list, would pass them all. The player would then cast the wrong spell or use up the wrong wand.

Please cover the choice for further rows: grouped scrolls, wands listed among empty ones, spells after sorting or past the first page, and spells with identical text. The dialog itself stays as it is.

The book reports a cast to its owner as a bare command number, and the owner then asks `GetChosenSpell` or `GetChosenItem` what to cast. Those two answers therefore decide what the player really gets. A row that reads correctly but answers with a different spell or item is worse than a row with a wrong label, because nothing on the screen gives the mistake away.

The present checks look closely at rows and hardly at choices. In the scroll case, the expected rows carry the keys `first`, `first + 3` and `first + 4`, and the next step already turns to another tab. In the sorting case, the check is that the last row has the key `spell100`, and the test then goes on to cast and close. Neither place asks the book what it would hand over for those rows.

That leaves room for a specific mistake. A row has a position in the list and it has a key, and the two are easy to confuse. If the book used `dialog.list.selection` directly as an inventory index or as an index into the player's spells, these row checks would still hold, since they compare only text and keys. A first-row check does not help much either, because position 0 and index 0 often mean the same thing.

The scroll rows show the difference in numbers. Suppose `first` is 5. The three rows then have the keys 5, 8 and 9, while their positions are 0, 1 and 2. A choice by key gives the entries at 5, 8 and 9, and a choice by position gives whatever lies at 0, 1 and 2. The present lines accept both. The new check compares the answers with `GetEntry(first)`, `GetEntry(first + 3)` and `GetEntry(first + 4)`, so it accepts only the first.

I want to ask about every row of a list and not about one picked row, so the fixture gets a small helper that selects each row in turn and calls something for it. `ChosenSpells` and `ChosenItems` sit on top of it and return the answers as vectors. A single comparison then covers the number of rows, their order and the object behind each one. The alternative is to set the selection and compare by hand for each row, but that repeats the same two lines many times and makes it easy to leave a row out.

The helper puts the selection back when it is done. This matters because two of the tests carry on afterwards: the scroll test turns tabs, and the sorting test casts and closes the book. Leaving the last row selected would change the state those later steps start from. Restoring it lets me insert the question in the middle of a test without disturbing what follows.

The comparisons are between pointers and not between names. `Spell` and `Give` return references to the kept objects, so a test can remember exactly which object it created. Two wands can share a name, and so can two scrolls, which makes a comparison by text too weak for this purpose. The vectors hold pointers to const, which suits `GetChosenSpell` directly and accepts the non-const result of `GetChosenItem` as well.

Wands need a test of their own, with empty ones among the charged ones. I give five wands with 0, 5, 0, 3 and 5 charges. The empty ones get no row, so rows 0, 1 and 2 stand for the wands at 1, 3 and 4 in the order they were given. An answer by position would return the wands at 0, 1 and 2, and two of those are empty. Because the very first wand is empty, even the first row tells the two readings apart.

The same test then follows what happens in play. Setting the `value` of the first listed wand to 0 stands for spending its last charge, and the next `Fill` should drop its row. The first row then belongs to the wand with 3 charges, and the book should answer with that one. When the last two are emptied too, the list is empty and the choice is null, although the player still carries all five wands. This also shows that the choice is taken from the refilled list and is not remembered from before.

For spells, sorting is the step that separates position from identity. The 25 spells are created as `spell100` to `spell124`, and before sorting, row 17 should answer with the spell at index 17 of the ones created. That question is worth asking because the test already asserts that row 17 lies beyond the first page. After the first spell's display name becomes `zzz`, sorting moves it to the last row and shifts each of the others up by one. Row 0 should then give `spell101`, where a choice by position would still give `spell100`.

I build the sorted expectation from the remembered pointers by appending the front one and erasing it from the start. `std::rotate` would do the same, but it needs another include for a single use. With the vector in its new order, no row agrees with the order of creation any more, so a choice by position fails in all 25 rows and not just in one.

The opposite mistake is to identify a spell by what its row says. To catch it, the second new test makes four spells that all display `Soin` and all have a base cost of 5 and no skill share. On tab 1, both rows read `Soin (5}mana)` and only the keys `base_heal` and `base_mend` differ. The book must answer with the two separate objects in that order. Tab 3 has its own pair, so an answer left over from the first tab, or taken from the wrong school, shows up as well.

The two getters must also stay apart. The scroll rows and the wand rows should answer null when asked for a spell, and the spell rows on tab 3 should answer null when asked for an item. On a tab the race is refused, the list is empty although the player still has spells of that school, so the choice should be null there too. I check this by setting the race to 1 and returning to tab 1, after two spells of school 1 have been listed for race 2.

I expect all of this to hold with the dialog as it stands, because the keys that the rows already carry are enough to give these answers. One assumption remains: with sorting off, I take it that spell rows follow the order in which the player received the spells, which is probably so because the player's list is simply read in order. I leave the dialog's own behaviour alone, and the existing checks keep their wording and their strictness. What the tests gain is a direct statement that a row stands for the object named by its key.

@@ -60,6 +60,30 @@
     std::vector<std::string> rows;
     for (const SListBoxItem& row : dialog.list.rows) rows.push_back(row.text + "@" + row.key);
     return rows;
+  }
+
+  // Calls visit with each row selected in turn. The selection is put back at the end, so a test can
+  // ask about the whole list and then carry on from where it was.
+  template <typename Visit>
+  void WithEachRowSelected(Visit visit) {
+    const auto selection = dialog.list.selection;
+    for (size_t row = 0; row < dialog.list.rows.size(); ++row) {
+      dialog.list.selection = int(row);
+      visit();
+    }
+    dialog.list.selection = selection;
+  }
+  // The spell the book answers for each row, null where it answers none.
+  std::vector<const SSpell*> ChosenSpells() {
+    std::vector<const SSpell*> chosen;
+    WithEachRowSelected([&] { chosen.push_back(dialog.GetChosenSpell()); });
+    return chosen;
+  }
+  // The wand or scroll the book answers for each row, null where it answers none.
+  std::vector<const SItemEntry*> ChosenItems() {
+    std::vector<const SItemEntry*> chosen;
+    WithEachRowSelected([&] { chosen.push_back(dialog.GetChosenItem()); });
+    return chosen;
   }
 
   // A deque leaves its elements in place when it grows at the end; in a vector, growth could move
@@ -173,6 +197,13 @@
                                               "\xB5"
                                               "Givre@" +
                                                   std::to_string(first + 4)}));
+  // A row answers the first item of its group. The wands lie before the scrolls in the inventory, so
+  // no row's number is also its item's index.
+  auto& inventory = game->player.inventory;
+  EXPECT_EQ(ChosenItems(),
+            (std::vector<const SItemEntry*>{inventory.GetEntry(first), inventory.GetEntry(first + 3),
+                                            inventory.GetEntry(first + 4)}));
+  EXPECT_EQ(ChosenSpells(), std::vector<const SSpell*>(3)) << "a scroll row is no spell row";
   dialog.OnKeyDown(kKeyStrafeRight);
   EXPECT_EQ(dialog.tab, 1) << "8 wraps to 1";
   dialog.OnKeyDown(kKeyStrafeLeft);
@@ -181,10 +212,11 @@
 
 TEST_F(SDialogSpellbookTest, TheSelectionSurvivesAFillOnItsPage) {
   game->player.race = 2;
+  std::vector<const SSpell*> spells;  // in the order of the rows
   for (int i = 0; i < 25; ++i) {
     // Starting at 100 gives all names the same length, so byte order and order of creation agree.
     names.push_back("spell" + std::to_string(100 + i));
-    Spell(names.back().c_str(), names.back().c_str(), 3, 1, 0);
+    spells.push_back(&Spell(names.back().c_str(), names.back().c_str(), 3, 1, 0));
   }
   dialog.tab = 3;
   dialog.Fill();
@@ -196,6 +228,7 @@
   dialog.list.selection = 17;
   dialog.Fill();
   EXPECT_EQ(dialog.list.selection, 17);
+  EXPECT_EQ(dialog.GetChosenSpell(), spells[17]);
   // The integer division finds the page start: with 8 rows to a page, for example, 17 / 8 = 2 and
   // the top is 16.
   EXPECT_EQ(dialog.list.top, perPage * (17 / perPage));
@@ -217,6 +250,11 @@
   EXPECT_TRUE(game->preferences.spellsAreSorted);
   EXPECT_NE(temp.ReadFile("Orvane/config.ini").find("spellsAreSorted=true"), std::string::npos);
   EXPECT_EQ(dialog.list.rows.back().key, "spell100");
+  // The first spell went to the last row and the others moved up by one, so a choice made by row
+  // number in the order of creation would be wrong in every row.
+  spells.push_back(spells.front());
+  spells.erase(spells.begin());
+  EXPECT_EQ(ChosenSpells(), spells);
 
   // Cast and close go to the owner with the book's sound; a double click casts only on the list.
   Heard();
@@ -231,6 +269,59 @@
   EXPECT_EQ(owner.received, (std::vector<std::string>{"218", "219", "218"}));
 }
 
+TEST_F(SDialogSpellbookTest, WandRowsChooseTheirOwnWandAmongEmptyOnes) {
+  game->player.race = 2;
+  Spell("base_spark", "Etincelle", 3, 2, 0);
+  // The empty wands get no row, so rows 0, 1 and 2 stand for the wands 1, 3 and 4.
+  std::vector<SItemEntry*> wands;
+  for (int charges : {0, 5, 0, 3, 5}) {
+    SItemType& type = Type(SItemType::kClassMagicItem, SItemType::kMagicWand, "wand", "Baguette");
+    type.effects = Effects("base_spark", 5);
+    wands.push_back(&Give(type, uint16_t(charges)));
+  }
+  dialog.tab = 7;
+  dialog.Fill();
+  EXPECT_EQ(ChosenItems(), (std::vector<const SItemEntry*>{wands[1], wands[3], wands[4]}));
+  EXPECT_EQ(ChosenSpells(), std::vector<const SSpell*>(3)) << "a wand row is no spell row";
+  EXPECT_EQ(dialog.GetChosenItem(), wands[1]);
+
+  // Once its last charge is spent the wand loses its row, and the first row is the next wand's.
+  wands[1]->value = 0;
+  dialog.Fill();
+  EXPECT_EQ(ChosenItems(), (std::vector<const SItemEntry*>{wands[3], wands[4]}));
+  EXPECT_EQ(dialog.GetChosenItem(), wands[3]);
+
+  // The player still carries all five, but none of them can be chosen.
+  wands[3]->value = 0;
+  wands[4]->value = 0;
+  dialog.Fill();
+  EXPECT_TRUE(dialog.list.rows.empty());
+  EXPECT_EQ(dialog.GetChosenItem(), nullptr);
+}
+
+TEST_F(SDialogSpellbookTest, RowsOfTheSameTextChooseTheirOwnSpells) {
+  game->player.race = 2;
+  // All four read alike, so only the key of a row tells which spell it stands for.
+  const SSpell& heal = Spell("base_heal", "Soin", 1, 5, 0);
+  const SSpell& mend = Spell("base_mend", "Soin", 1, 5, 0);
+  const SSpell& spark = Spell("base_spark", "Soin", 3, 5, 0);
+  const SSpell& frost = Spell("base_frost", "Soin", 3, 5, 0);
+  dialog.tab = 1;
+  dialog.Fill();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Soin (5}mana)@base_heal", "Soin (5}mana)@base_mend"}));
+  EXPECT_EQ(ChosenSpells(), (std::vector<const SSpell*>{&heal, &mend}));
+  dialog.tab = 3;
+  dialog.Fill();
+  EXPECT_EQ(ChosenSpells(), (std::vector<const SSpell*>{&spark, &frost}));
+  EXPECT_EQ(ChosenItems(), std::vector<const SItemEntry*>(2)) << "a spell row is no item row";
+
+  // Race 1 is refused tab 1, so the spells of school 1 cannot be chosen although the player has them.
+  game->player.race = 1;
+  dialog.tab = 1;
+  dialog.Fill();
+  EXPECT_EQ(dialog.GetChosenSpell(), nullptr);
+}
+
 TEST_F(SDialogSpellbookTest, TheBookFitsTheScreenAtEveryCode) {
   for (int code = 19; code <= 30; ++code) {
     game->screenLayoutCode = code;
